The way-back checks for pushed pages run only in a 600 px wide window and use three inputs: the back control, Alt+Left and the mouse's back button. The shell promises a way back at every width and also answers the keyboard's Back key, so a break in either would go unseen. Cover the Back key and a 1280 px window for each of these pages, with the width in the row name. Also check that going back from two stacked pages closes one page at a time, and that the keys and mouse do nothing on the home page.

The test everyPushedPageHasAWayBack takes a route and a way of going back, pushes the route over the home page and expects to be home again afterwards. Its rows come from two nested loops: the outer one over "control", "Alt+Left" and "mouse", the inner one over the collected routes. The window is always resized to 600 by 800, and the test then asserts that the shell is not in its desktop layout. So the whole table describes the narrow window only.

The shell promises more than that. MenuShell documents a way back for every page above the first at every width, and it names the keyboard's Back key beside Alt+Left and the mouse's back button. It also switches to the side menu and the breadcrumb trail once the window is at least 700 px wide. Neither the Back key nor the wide layout has a row here, so a page that loses its back control only in the wide layout passes this table unnoticed.

There is a second gap in what one row can show. Each row pushes exactly one page, and the check before the input expects a stack of 2. With one page over home, closing the top page and clearing the stack down to home give the same result, "/" with a stack of 1. Router::back() is documented to close the top page when there is one below it, and a table with a single pushed page cannot tell that from a jump home.

For the width I add an int column and let the existing test resize to it. A separate wide-window test would have to repeat the route table or share it through another function, and it would repeat the body as well. The assertion on the layout becomes a comparison with width >= 700, which is the shell's documented limit. At 600 this still demands the narrow layout, and at 1280 it demands the desktop one, so a row cannot pass in the wrong layout.

I choose 1280 rather than 700 for the wide case. The limit itself belongs to the layout, not to the way back, and 600 and 1280 lie clearly on either side of it. A window resized to exactly 700 would also tie these rows to how precisely the platform honours the requested size, which would make a failure harder to read.

The Back key joins the list of ways. Because a second test needs the same list and the same inputs, both move into small static helpers in front of the slots. backWays() returns the four names, and sendBack() turns a name into the input, given the back control and the current page. The branch from name to input keeps its order and its events: a left click on the control, Alt+Left on the page, and the mouse's back button as the final case. The new branch sends Qt::Key_Back to the page without a modifier.

sendBack() takes the control as an argument and does not look it up itself. The callers check the control with QVERIFY first, and a QVERIFY inside a helper would only leave the helper while the test went on. The existing test already holds back and page at that point and has verified that the control is there, visible and named, so the call fits without touching those checks.

As an example, take the unsupported device with Alt+Left. Under the present lines this is one row, "unsupported device, Alt+Left", run at 600 px. Under the new lines it is two rows, "unsupported device, Alt+Left, 600 px" and "unsupported device, Alt+Left, 1280 px". The first asserts that isDesktopLayout() is false and the second that it is true. Each route goes from three rows to eight, four ways at two widths, and anyone who selects a row by its full name has to add the width.

The stacked case gets its own test with one row per way, since it does not depend on the route. It pushes the settings page and then the debug log page, which makes a stack of 3. After one back input it expects "/settings", a stack of 2 and the same settings widget as before. After the second input it expects "/" and a stack of 1. If back cleared the stack, the first location check would time out on "/" and fail, whereas the single-page rows would still pass.

Comparing the widget pointer as well as the location is deliberate. The router keeps the page of each stack entry, and a page that waits for one it pushed relies on still being there afterwards. A page rebuilt on the way back would show the right location and still lose what the user had entered, so the pointer check pins down something that the location cannot.

At home there is nothing below, and the shell returns no back control there, which the existing test already expects. The click therefore has no target, and the last step runs only for the other three ways. It sends the input once more, turns the event loop with processEvents(), and expects "/" and a stack of 1. Passing nullptr as the control is safe in that step, because sendBack() uses the control only for the "control" way.

The comment above the data function speaks only of windows below 700 px, so it has to describe both layouts now, and the comment on the row names has to mention the width. The cost is a longer run, because there are more than twice as many rows and each one builds its own window. I accept that, since every row still names one page, one input and one width, and a failure then points straight at the broken combination. No existing check is dropped, and the narrow rows expect what they expected before.

@@ -71,6 +71,27 @@
                 ondrelCloudClientProvider.overrideWithValue(std::make_shared<OndrelCloudClient>(options))};
     }
 
+    /// The ways back that the shell offers on a pushed page, as sendBack() takes them.
+    static QStringList backWays()
+    {
+        return {QStringLiteral("control"), QStringLiteral("Alt+Left"), QStringLiteral("Back key"),
+                QStringLiteral("mouse")};
+    }
+
+    /// Goes back in one of backWays(). Only "control" uses the back control, which must
+    /// not be null then; the other ways send their input to the page.
+    static void sendBack(const QString &way, QToolButton *control, QWidget *page)
+    {
+        if (way == QStringLiteral("control"))
+            QTest::mouseClick(control, Qt::LeftButton);
+        else if (way == QStringLiteral("Alt+Left"))
+            QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
+        else if (way == QStringLiteral("Back key"))
+            QTest::keyClick(page, Qt::Key_Back);
+        else
+            QTest::mouseClick(page, Qt::BackButton);
+    }
+
 private slots:
     void cleanupTestCase() { testing::endLeftoverWaits(); }
 
@@ -132,12 +153,14 @@
         QCOMPARE(url.query(), QStringLiteral("lang=&docart=&product=&search=websetup"));
     }
 
-    // Below 700 px there is no side menu and no trail: every pushed page must offer its
-    // own way back, and Alt+Left and the mouse's back button must work as well.
+    // Below 700 px there is no side menu and no trail, so every pushed page must offer its
+    // own way back; it keeps it in wider windows. Alt+Left, the keyboard's Back key and the
+    // mouse's back button must work as well, at either width.
     void everyPushedPageHasAWayBack_data()
     {
         QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("width");
         const DevDevice device(QStringLiteral("Brenvo 9s"), 1, QStringLiteral("4242424242"), QStringLiteral("b0022500"),
                                QStringLiteral("127.0.142.22"), false);
         const DevDevice old(QStringLiteral("Tyrmel-E"), -1, QStringLiteral("1601200000001234"), QStringLiteral("1.2"),
@@ -160,11 +183,14 @@
         // an old device and no device at all, are added by hand.
         routes.append({QStringLiteral("unsupported device"), Route(DeviceRoute{old})});
         routes.append({QStringLiteral("device route without device"), Route(DeviceRoute{})});
-        for (const QString &way : {QStringLiteral("control"), QStringLiteral("Alt+Left"), QStringLiteral("mouse")}) {
-            // Each route gets three rows, one per way, named for example "unsupported device,
-            // Alt+Left", so a failure tells both the page and the way.
-            for (const auto &[name, route] : routes)
-                QTest::newRow(qPrintable(name + QStringLiteral(", ") + way)) << route << way;
+        for (const int width : {600, 1280}) {
+            // Each route gets one row per way and width, named for example "unsupported device,
+            // Alt+Left, 600 px", so a failure tells the page, the way and the width.
+            for (const QString &way : backWays()) {
+                for (const auto &[name, route] : routes)
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3 px").arg(name, way).arg(width)))
+                        << route << way << width;
+            }
         }
     }
 
@@ -172,17 +198,18 @@
     {
         QFETCH(Route, route);
         QFETCH(QString, way);
-        ProviderContainer container(overrides());
-        Router router(appShellHooks(container));
-        registerScreens(router, container);
-        OndrelSetupApp window(container, router);
-        window.resize(600, 800);
+        QFETCH(int, width);
+        ProviderContainer container(overrides());
+        Router router(appShellHooks(container));
+        registerScreens(router, container);
+        OndrelSetupApp window(container, router);
+        window.resize(width, 800);
         window.show();
         window.activateWindow();
         // Qt matches keyboard shortcuts against the active window, so Alt+Left must not be sent
         // before activation is complete.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY(!window.shell()->isDesktopLayout());
+        QCOMPARE(window.shell()->isDesktopLayout(), width >= 700);
         QCOMPARE(window.shell()->backControl(), nullptr); // nothing to go back to
 
         (void)router.push(route);
@@ -195,17 +222,57 @@
         QVERIFY(back);
         QVERIFY(back->isVisible());
         QVERIFY(!back->accessibleName().isEmpty());
-        if (way == QStringLiteral("control"))
-            QTest::mouseClick(back, Qt::LeftButton);
-        else if (way == QStringLiteral("Alt+Left"))
-            QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
-        else
-            QTest::mouseClick(page, Qt::BackButton);
+        sendBack(way, back, page);
         // Retries while turning the event loop, so a page may leave a little later than the input
         // that asked for it.
         QTRY_COMPARE(router.location(), QStringLiteral("/"));
         QCOMPARE(router.stack().size(), 1);
         QCOMPARE(window.shell()->backControl(), nullptr);
+    }
+
+    // Going back closes one page and shows the one below it; on the home page it does nothing.
+    void backClosesOnlyTheTopPage_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : backWays())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+
+    void backClosesOnlyTheTopPage()
+    {
+        QFETCH(QString, way);
+        ProviderContainer container(overrides());
+        Router router(appShellHooks(container));
+        registerScreens(router, container);
+        OndrelSetupApp window(container, router);
+        window.resize(600, 800);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        (void)router.push(SettingsRoute{});
+        QWidget *settings = router.currentPage();
+        (void)router.push(DebugLogRoute{});
+        QCOMPARE(router.stack().size(), 3);
+
+        QVERIFY(window.shell()->backControl());
+        sendBack(way, window.shell()->backControl(), router.currentPage());
+        QTRY_COMPARE(router.location(), QStringLiteral("/settings"));
+        QCOMPARE(router.stack().size(), 2);
+        // The very page that was covered, not one built anew.
+        QCOMPARE(router.currentPage(), settings);
+
+        QVERIFY(window.shell()->backControl());
+        sendBack(way, window.shell()->backControl(), router.currentPage());
+        QTRY_COMPARE(router.location(), QStringLiteral("/"));
+        QCOMPARE(router.stack().size(), 1);
+
+        // Home has no back control to click, but the keys and the mouse still reach it.
+        if (way != QStringLiteral("control")) {
+            sendBack(way, nullptr, router.currentPage());
+            QCoreApplication::processEvents();
+            QCOMPARE(router.location(), QStringLiteral("/"));
+            QCOMPARE(router.stack().size(), 1);
+        }
     }
 
     // A side-menu entry acts on the first click right after the wizard was left, however
